The memo stream tests should pin down where a value ends and which values remain cached after an eviction. The eviction test positions values of length 5 but reads only character 0 of the first one. A stream that ran past the length, or dropped the wrong value, could therefore go unnoticed there. We want cases that read limited values through to their end, including one longer than a single buffer and two that share a start but differ in length. The eviction test should also check the surviving values and the next one to leave.

The eviction test positions four values with a limit of 5, starting at 0, 10, 20 and 30, and along the way reads character 0 of the value at 0 several times. It discards the requests for 10, 20 and 30, so it shows that the first value leaves but not that the other values stay. It also never reads to index 5, where a value of length 5 has to stop.

That matters because `limit` is declared as the length of the value, with -1 for none, and `Run` is documented to return 1 at the end of the value. The zero-length case at the end of the eviction test touches this rule only through `POSITION`. A limited value read character by character up to its end is a different path through the stream, and it deserves its own case.

The headed-block test already has the loop I need: it reads from index 0 until a read fails and collects the characters. Copying that loop for each new case would be noisy, so I move it into the fixture as `ReadAll` and let the headed test call it. The headed check still expects "HELLO" and therefore still proves that "world" stays unread. The variable `c` stays in that test, because the later read of the dBASE IV block uses it.

`ReadAll` has one trap. `Read` stores the address of its character in `resultByte`, and the fixture warns that the character must outlive any further use of the request. A helper with a local character and a reference parameter would leave the caller's request pointing at a dead variable. I therefore pass the request by value, so that only the copy holds that address. The cached text lives in the stream and is found by the handle, start, limit and flags, so a copy reads the same value. The helper stops at any failed read, so an evicted value gives an empty string, which cannot be mistaken for one of the expected texts.

For the limit I use the same 36 characters as the eviction test, digits followed by lower-case letters. A value from 10 with limit 5 must give "abcde": index 4 is 'e', and index 5 must fail although the file holds 'f' there. A value from 10 with limit -1 must give all 26 letters up to the end of the file. I position both before reading either, and I read the short one again afterwards. If the cache ignored the limit when looking up a value, one of these texts would come out wrong. Today no case in the eviction test compares two values with a common start.

Five characters fit easily in one buffer, since the stream's buffers hold 20 bytes each. I add a value from 5 with limit 25, which needs a second buffer and ends at file offset 30, with 6 characters still following. It must give exactly `text.substr(5, 25)`, ending in 't'. This catches a length that is honoured in the first buffer but forgotten when the next one is loaded. I keep the starts in this test away from 0, because the existing comment on zero-length values singles out a start other than 0, and I do not want to rest a new expectation on that special case.

In the eviction test I keep the requests for the second, third and fourth values. Once the value at 30 is taken, the value at 0 still has to fail, and the others must read "abcde", "klmno" and "uvwxy". Positioning 0 again makes it the newest, so the value at 10, until then the oldest held, has to leave and its read must return 1. This extends the order of eviction by one step, and it comes after full reads of the cached values, but those run in the order the values were taken, so it is still the earlier read of the value at 0 that confirms that reading does not change that order.

I considered inspecting `Order()` instead, as the plain-value test does for its buffers. Reading through the requests is better here, because it checks what a reader of memo text actually gets and does not tie the cases to the node layout. These expectations follow from the declared meaning of `limit` and from the existing eviction checks. The stream's own code probably needs no change, but the new cases still have to be run against it to confirm that.

@@ -47,6 +47,15 @@
         r.resultByte = &c;
         return stream.Run(QvMemoStream::READ_CHAR, r, source);
     }
+    // The characters of a positioned value from index 0 up to the first read that fails; a value
+    // no longer held gives an empty text. Works on a copy of the request, so that the caller's
+    // request does not keep the address of the local c.
+    std::string ReadAll(QvMemoRequest r) {
+        std::string text;
+        char c = 0;
+        while (Read(r, static_cast<int>(text.size()), c) == 0) text.push_back(c);
+        return text;
+    }
 };
 
 }  // namespace
@@ -82,9 +91,7 @@
     QvMemoRequest r = f.Request(64, -1, MEMO_HEADED);
     ASSERT_EQ(f.stream.Run(QvMemoStream::POSITION, r, f.source), 0);
     char c;
-    std::string got;
-    for (int i = 0; f.Read(r, i, c) == 0; ++i) got.push_back(c);
-    EXPECT_EQ(got, "HELLO");
+    EXPECT_EQ(f.ReadAll(r), "HELLO");
 
     std::string dbt4(512, '\0');
     // Here the length is stored low byte first and counts the 8-byte header itself: 8 - 8 leaves
@@ -94,6 +101,23 @@
     QvMemoRequest q = g.Request(512, -1, MEMO_HEADED);
     EXPECT_EQ(g.stream.Run(QvMemoStream::POSITION, q, g.source), 1);
     EXPECT_EQ(g.Read(q, 0, c), 1);
+}
+
+TEST(MemoStream, ValueEndsAtItsLimit) {
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    StreamFixture f(text);
+    // Both values start at 10 and differ in the limit alone, so the cache must keep them apart.
+    QvMemoRequest limited = f.Request(10, 5, 0);
+    QvMemoRequest open = f.Request(10, -1, 0);
+    ASSERT_EQ(f.stream.Run(QvMemoStream::POSITION, limited, f.source), 0);
+    ASSERT_EQ(f.stream.Run(QvMemoStream::POSITION, open, f.source), 0);
+    EXPECT_EQ(f.ReadAll(limited), "abcde");
+    EXPECT_EQ(f.ReadAll(open), text.substr(10));  // no limit: up to the end of the file
+    EXPECT_EQ(f.ReadAll(limited), "abcde");
+    // 25 characters need a second buffer, and the file goes on for 6 more after them.
+    QvMemoRequest longer = f.Request(5, 25, 0);
+    ASSERT_EQ(f.stream.Run(QvMemoStream::POSITION, longer, f.source), 0);
+    EXPECT_EQ(f.ReadAll(longer), text.substr(5, 25));
 }
 
 TEST(MemoStream, FourthValueEvictsTheFirstTaken) {
@@ -105,17 +129,23 @@
         return r;
     };
     QvMemoRequest a = position(0);
-    position(10);
-    position(20);
+    QvMemoRequest second = position(10);
+    QvMemoRequest third = position(20);
     EXPECT_EQ(f.Read(a, 0, c), 0);  // still cached; a hit does not reorder
     // Three values are held, from 0, 10 and 20. Eviction goes by the order they were taken, so 0
     // leaves despite the read just made; by latest use, 10 would have gone.
-    position(30);
+    QvMemoRequest fourth = position(30);
     EXPECT_EQ(f.Read(a, 0, c), 1);  // evicted: never positioned as far as the cache knows
+    // The other values are untouched by the eviction and read whole.
+    EXPECT_EQ(f.ReadAll(second), "abcde");
+    EXPECT_EQ(f.ReadAll(third), "klmno");
+    EXPECT_EQ(f.ReadAll(fourth), "uvwxy");
     // Positioning again is what brings an evicted value back; a read alone does not reload it.
     a = position(0);
     EXPECT_EQ(f.Read(a, 0, c), 0);
     EXPECT_EQ(c, '0');
+    // Taking 0 anew made 10 the oldest value held, so 10 had to leave for it.
+    EXPECT_EQ(f.Read(second, 0, c), 1);
     // A value of length 0 whose start is not 0 has no character 0.
     QvMemoRequest empty = f.Request(7, 0, 0);
     EXPECT_EQ(f.stream.Run(QvMemoStream::POSITION, empty, f.source), 1);
